The timer table can only describe timers that begin at time 0 and are left running, and each row moves the clock in a single advance. Extra fields in a timer description are silently ignored, so a row cannot express a late start or a stop. Let a row optionally say when a timer starts and when it stops, with existing rows meaning what they mean today. The table should also be checked with the clock moved in several smaller steps. Cover runUntil() with late and stopped timers, and cover starting a running or stopped timer again, because timeouts depend on these behaviours.

The rig's start() takes a text such as "A:100:p B:250:s", splits each item at the colons, and passes the first three fields to make(). It then calls start() on the result at once. Every timer in a table row therefore begins when the row begins, and nothing in the text can stop it later. The comment above the rig says as much: the timers are started in that order at time 0.

This limits what the table can check. A timeout in a link engine is rarely armed at time 0; it is armed when something happens and often stopped before it is due. The table has rows for order, for the due boundary and for a zero interval, but none where a timer's due time differs from a multiple of its interval. A clock that computed due times from 0 instead of from the moment of the start would pass all of those rows.

The format also fails quietly. With "A:100:p:50" and an advance of 300 ms, the present lines read A, 100 and p, ignore the 50, and log "A@100 A@200 A@300". Somebody who writes that row expecting a late start gets a wrong result with no hint about why. With the fourth field read as a start time, the same row logs "A@150 A@250", because the next expiry would be at 350, beyond the target.

I add two optional fields at the end of the description: the start time and the stop time, both in milliseconds. Existing descriptions have three fields, so they keep their meaning. A missing fourth field reads as 0 because QStringList::value() returns an empty string beyond the end, and toInt() on that gives 0. A start time of 0 takes the direct path and calls start() immediately, which preserves the start order within a row.

The stop time needs the start field in front of it, so a timer that begins at once and ends at 250 is written "A:100:p:0:250". Advanced by 500 ms, the present lines ignore both extra fields and log five expiries, from A@100 to A@500. The new lines log "A@100 A@200" and nothing more. I accept the explicit 0, since a separate marker for the stop time would complicate a format whose merit is that it is short.

The question is how to make something happen at 50 ms in the middle of an advance. One way is to cut the advance into pieces and act between them, but then the rig has to sort all the start and stop times, and runUntil() could not use them. I prefer to let the clock do it: a small helper, at(), creates a single shot timer on the same ManualClock whose callback performs the action. Starting a timer from a callback is an ordinary use of the Timer interface.

These helper timers need an owner that lives as long as the rig. I keep them in a vector beside the timers map and after the clock, so they are destroyed before the clock that created them, as the existing comment on the clock requires. They do not write to the log, so fired() still shows only the timers that the row describes. The callbacks look their timer up by name with timers.at(), which throws if a test has erased that name, instead of following a dangling pointer.

Helper timers take part in the clock's ordering, so a stop that falls on the very instant a periodic timer is due would depend on how the clock ranks the two. The same is true of a late timer that falls due together with an earlier one. The header promises time order but says nothing about such ties, so my rows keep those times apart: stops fall at 60, 150, 250 or 270, while expiries fall elsewhere. The comment on start() warns the next author about this.

The second gap is that timerOrder() moves the clock with one call to advanceMs(). The header says that an advance fires every timer due up to the new time and then sets the clock to that time, so cutting an advance into parts must not change the log. That is worth checking, because a clock that lost or repeated an expiry at the edge of an advance would look fine in a single call. It costs little, as the same data rows serve both tests.

I use steps of 30 ms and of 100 ms. Steps of 30 ms pass over most due times, so the log shows that a callback sees the due time and not the end of the step. Steps of 100 ms end exactly on many of them, where a repeated expiry would show. The last step is cut to what is left: 299 ms becomes nine steps of 30 and one of 29, so the "not yet due" row is not pushed to 300. The final clock value is compared as well.

The zero interval row needs care here. Its advance is 0, and a loop that runs only while something is left would never call the clock, so A@0 would be missing. A do-while loop makes one advance of 0 first, which is what timerOrder() does for this row. The loop ends for every positive step size, because each pass either takes a full step or takes the whole remainder.

In runUntil() I add two cases that the new fields make easy to write. A timer with a 100 ms interval that starts at 250 must satisfy a wait for one log entry at 350. A timer stopped at 250 has logged only T@100 and T@200, so waiting for a third entry must return false. For the second case I compare the log and not the clock, since the point is the missing expiry and not where the limit leaves the time.

Starting a timer again deserves its own test. The Timer interface says that start() restarts with the current interval, while the table has no way to call it twice. A 100 ms single shot timer started again at 60 must fire at 160. A periodic timer stopped at 250 and started at 330 must fire at 430 and 530, so the 50 ms that were left at the stop are not carried over.

The last case changes the interval of a stopped timer. The interface speaks of a restart only for a running timer, so setInterval(40) at 200 on a timer stopped at 150 must leave it inactive at 290. Once started at 300, it fires at 340 and 380 with the new interval. No check that exists today is loosened; the additions use only ManualClock, Timer, Qt and the standard library, plus four standard headers for std::min, std::function, std::move and std::vector.

@@ -6,21 +6,29 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 
 namespace {
 
 // Timers described as "A:100:p B:250:s" (name, interval in ms, periodic or
-// single shot), started in that order at time 0; each logs "name@ms".
+// single shot), started in that order at time 0; each logs "name@ms". Two
+// optional fields give a later start and a stop: "A:100:p:50:270" runs from
+// 50 ms to 270 ms.
 struct TimerRig {
   // Declared before the timers it creates, so it is destroyed after them.
   ManualClock clock;
   // Owns the timers: erasing a name destroys its timer, and making a name again replaces the
   // earlier timer, which leaves references to that one dangling.
   std::map<QString, std::unique_ptr<Timer>> timers;
+  // Owns the timers behind at(). They write nothing to the log themselves.
+  std::vector<std::unique_ptr<Timer>> actions;
   QStringList log;
 
   // Returns the timer unstarted, so a test decides the start order. The callback captures this, so
@@ -33,12 +41,40 @@
     t->onTimeout = [this, name] { log << QStringLiteral("%1@%2").arg(name).arg(clock.nowMs()); };
     return *t;
   }
+  // Runs action once, ms after this call, as an event of the same clock.
+  void at(int ms, std::function<void()> action) {
+    actions.push_back(clock.createTimer());
+    Timer& t = *actions.back();
+    t.setSingleShot(true);
+    t.setInterval(ms);
+    t.onTimeout = std::move(action);
+    t.start();
+  }
+  // Moves the clock by totalMs in steps of stepMs, the last one cut to what is left. A total of 0
+  // still makes one advance of 0, which fires the timers due now.
+  void advanceInSteps(int totalMs, int stepMs) {
+    int left = totalMs;
+    do {
+      const int step = std::min(stepMs, left);
+      clock.advanceMs(step);
+      left -= step;
+    } while (left > 0);
+  }
   void start(const QString& spec) {
     // "A:100:p B:250:s" gives A, 100, periodic and B, 250, single shot. A third field other than
-    // "s" means periodic, and all three fields must be present.
+    // "s" means periodic, and the first three fields must be present. The fourth is the start time
+    // (0 if missing), the fifth the stop time (none if missing). Keep both clear of the instants
+    // at which timers are due, or the result depends on how the clock orders the tie.
     for (const QString& item : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
       const QStringList f = item.split(QLatin1Char(':'));
-      make(f[0], f[1].toInt(), f[2] == QLatin1String("s")).start();
+      const QString name = f[0];
+      Timer& t = make(name, f[1].toInt(), f[2] == QLatin1String("s"));
+      const int startMs = f.value(3).toInt();
+      if (startMs == 0)
+        t.start();
+      else
+        at(startMs, [this, name] { timers.at(name)->start(); });
+      if (f.size() > 4) at(f[4].toInt(), [this, name] { timers.at(name)->stop(); });
     }
   }
   QString fired() const { return log.join(QLatin1Char(' ')); }
@@ -97,6 +133,14 @@
     // 300, not at 299.
     QTest::newRow("not yet due") << "A:300:s" << 299 << "";
     QTest::newRow("zero interval") << "A:0:s" << 0 << "A@0";
+    // The interval counts from the start of the timer, not from time 0.
+    QTest::newRow("late start") << "A:100:p:50" << 300 << "A@150 A@250";
+    QTest::newRow("late start beside another") << "A:100:p B:100:p:30" << 230 << "A@100 B@130 A@200 B@230";
+    QTest::newRow("start beyond the target") << "A:100:s:400" << 300 << "";
+    QTest::newRow("stopped between expiries") << "A:100:p:0:250" << 500 << "A@100 A@200";
+    QTest::newRow("stopped before it is due") << "A:100:s:0:60" << 200 << "";
+    QTest::newRow("late start and stop") << "A:100:p:50:270" << 500 << "A@150 A@250";
+    QTest::newRow("stop leaves the other alone") << "A:100:p:0:150 B:100:p" << 300 << "A@100 B@100 B@200 B@300";
   }
 
   void timerOrder() {
@@ -108,6 +152,22 @@
     QTEST(r.fired(), "fired");
     // The clock ends on the target even when no timer is due there, as in the 299 ms row.
     QCOMPARE(r.clock.nowMs(), qint64(advanceMs));
+  }
+
+  // The same rows with the advance cut into parts: neither the order nor the times may change.
+  void timerOrderInSteps_data() { timerOrder_data(); }
+
+  void timerOrderInSteps() {
+    QFETCH(QString, timers);
+    QFETCH(int, advanceMs);
+    // Steps of 30 ms pass over most due times, steps of 100 ms end on many of them.
+    for (const int stepMs : {30, 100}) {
+      TimerRig r;
+      r.start(timers);
+      r.advanceInSteps(advanceMs, stepMs);
+      QTEST(r.fired(), "fired");
+      QCOMPARE(r.clock.nowMs(), qint64(advanceMs));
+    }
   }
 
   // A callback that starts, stops or restarts timers: the changes count within the same advance.
@@ -154,6 +214,48 @@
     QVERIFY(!r.clock.runUntil([&] { return r.log.size() == 100; }, 500));
     QCOMPARE(r.clock.nowMs(), qint64(800));
     QCOMPARE(r.log.size(), 8);
+
+    // Started at 250 on the way, the timer first fires at 350.
+    TimerRig late;
+    late.start(QStringLiteral("T:100:p:250"));
+    QVERIFY(late.clock.runUntil([&] { return late.log.size() == 1; }, 1000));
+    QCOMPARE(late.clock.nowMs(), qint64(350));
+
+    // Stopped at 250, the timer never gets to a third expiry.
+    TimerRig stopped;
+    stopped.start(QStringLiteral("T:100:p:0:250"));
+    QVERIFY(!stopped.clock.runUntil([&] { return stopped.log.size() == 3; }, 1000));
+    QCOMPARE(stopped.fired(), QStringLiteral("T@100 T@200"));
+  }
+
+  // start() always begins a full interval, whether the timer is running or stopped.
+  void startAgainRunsFullInterval() {
+    const QString name = QStringLiteral("T");
+
+    // Running, with 40 ms to go at 60: due at 160 instead of 100.
+    TimerRig running;
+    running.start(QStringLiteral("T:100:s"));
+    running.at(60, [&] { running.timers.at(name)->start(); });
+    running.clock.advanceMs(300);
+    QCOMPARE(running.fired(), QStringLiteral("T@160"));
+
+    // Stopped at 250 with 50 ms to go: the rest is not carried over to the start at 330.
+    TimerRig stopped;
+    stopped.start(QStringLiteral("T:100:p:0:250"));
+    stopped.at(330, [&] { stopped.timers.at(name)->start(); });
+    stopped.clock.advanceMs(550);
+    QCOMPARE(stopped.fired(), QStringLiteral("T@100 T@200 T@430 T@530"));
+
+    // A new interval does not start a stopped timer; it counts from the next start.
+    TimerRig changed;
+    changed.start(QStringLiteral("T:100:p:0:150"));
+    changed.at(200, [&] { changed.timers.at(name)->setInterval(40); });
+    changed.at(300, [&] { changed.timers.at(name)->start(); });
+    changed.clock.advanceMs(290);
+    QCOMPARE(changed.fired(), QStringLiteral("T@100"));
+    QVERIFY(!changed.timers.at(name)->isActive());
+    changed.clock.advanceMs(110);
+    QCOMPARE(changed.fired(), QStringLiteral("T@100 T@340 T@380"));
   }
 
   void destroyedTimerNeverFires() {
